Password recovery should accept the link or code as mail programs hand it over. Today a pasted link or code is only trimmed, so enclosing quotes or angle brackets, line breaks and invisible characters inside a folded link, and `&amp;` separators all stay in. A link that a mail scanner has placed once inside its own link is not recognised, and a digit code shown as "654 321" or "654-321" keeps its separator. Recovery should use the real link or code in these cases. An empty pair of marks should count as nothing pasted. Clean input must give the same result as now.

The recovery dialog hands the same pasted text to `checkRecoveryApply` and then to `planRecovery`, so these two functions decide what a user may paste. Both treat the text as if it had been copied perfectly. `checkRecoveryApply` only asks whether `linkOrCode.trimmed()` is empty, `parseRecoveryLinkParams` starts from `pasted.trimmed()`, and `planRecovery` falls back to `pasted.trimmed()` as the token when no `token` parameter is found. Trimming removes the outer whitespace and nothing else.

Text copied out of a mail often carries more than whitespace. Plain-text mails put links in angle brackets, people copy the quotes along with a code, long links are folded over several lines, and HTML source writes the separator as `&amp;`. None of this belongs to the link or the code, yet the present code passes it on. The fallback makes the effect hard to understand, because an unrecognised link becomes a token made of the whole pasted text and is presumably refused later as a wrong code.

The separator case shows it well. For `access_token=a&amp;refresh_token=b`, `splitQueryString` splits at `&` and gets the pieces `access_token=a` and `amp;refresh_token=b`. The second name is therefore `amp;refresh_token`, `params.value(u"refresh_token"_s)` is empty, and the plan ends as `verifyToken` with the entire text as its token. With the new behaviour the second piece loses its `amp;`, `refresh` is `b`, and the refresh token wins, as the comment in `planRecovery` promises.

I handle `amp;` in `splitQueryString` rather than replacing `&amp;` in the whole text beforehand. At that point a piece is known to follow a separator or to be the first one, so the leftover entity is easy to recognise. The treatment also applies to every string that goes through the splitter, including the query of a link found inside another link. A trailing `&amp;` leaves a piece that is empty once `amp;` is gone. That piece has to be skipped, because otherwise the map gains an entry with an empty name, which a trailing plain `&` does not produce today.

The other extras sit around or across the whole text, so they call for one shared step, `unwrapPasted`. It removes invisible format characters, trims, joins folded lines and then takes off matching marks. `checkRecoveryApply`, `parseRecoveryLinkParams` and `planRecovery` all use it. If each function had its own idea of clean text, the check could accept something that the plan then sees as empty.

The order inside that step matters. Format characters such as a zero-width space go first, because one at the very end would otherwise shield ordinary whitespace or a closing quote. Line breaks go next, together with the spaces before them and the indentation of the following line. Marks come last, and each removed pair is followed by another trim, so a quoted link in angle brackets with padding inside also comes out clean. I remove only line breaks and the whitespace next to them, not all whitespace, because a space within a line might belong to the text.

Marks are removed only in matching pairs. A text that merely starts with a quote, or ends with one, stays as it is, since I cannot tell whether that character is part of the value. The pairs are angle brackets, straight quotes and three kinds of typographic quotes. I leave out round and square brackets, because square brackets have a meaning in URLs and I see less reason to expect either kind around a copied link.

This has one visible consequence in `checkRecoveryApply`. A text such as `<>` is not empty after trimming, so it passes the check today and goes on as a token. After unwrapping it is empty, so the user gets the existing message that asks for the link or code. No new message is needed, and the order of the checks does not change.

A code on its own needs one more rule. Mails like to group digits, so a user may paste `"654 321"` with the quotes. Today `plan.token` is that text with both quotes and the space. The new lines first remove the quotes and then join the groups, so the token is `654321`. A dash or a no-break space between the groups is treated the same way.

The joining applies only when the entire text consists of digit groups with single separators between them. It would be simpler to drop spaces and dashes everywhere, but a token with letters can legitimately contain a dash, and a link that falls through to the whole-text fallback must not be altered. It is also limited to the fallback. A `token` parameter taken from a link keeps its value untouched, because the link states it explicitly.

The last case is a link rewritten by a mail scanner. The scanner's link carries the real one as a parameter value, for example a `url` parameter whose decoded value is a web link with `token=abc`. Today `params` holds `url` but no `token`, so the token becomes the scanner's whole link. With the new behaviour `planRecovery` looks into the values of the outer link, finds the inner one and gets `abc` as the token.

I keep this lookup out of `parseRecoveryLinkParams`. That function reports the parameters of the link it is given, and its tests compare whole maps, so swapping in another link's parameters would blur its contract. The lookup belongs to `planRecovery`, which knows which names matter. The outer link keeps priority: if it contains `refresh_token`, `error`, `error_description`, `token` or `token_hash`, it is used exactly as now. This matters because a genuine recovery link may well carry a redirect address as a parameter, and that address must not replace the link's own token. Only values with an `http` or `https` scheme are considered, and the search goes one level deep, which keeps the work bounded for odd input.

If no inner link says anything about a recovery, the outer parameters are returned and the plan is the same as before. It is different when the inner link carries only a `token_hash`: the hash is filled in, and the token is the whole cleaned text, just as for a direct link that has only a hash. Existing callers need no change, since no signature changes.

Tests should pin each form with its result: the `&amp;` list giving a `setSession` plan with `b`, a trailing `&amp;` adding no empty name, a folded link in angle brackets, the quoted `654 321`, and a nested link giving `abc`. The opposite side deserves the same care. A text with one unmatched quote, a token with letters and a dash, and a link that has its own `token` beside a redirect address must all come through unchanged. The padded code ` 654321 ` is already covered and should still give its six digits, and `<>` should produce the paste message in both languages.

@@ -2,6 +2,7 @@
 #include "core/app/auth_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -93,6 +94,39 @@
     return meta;
 }
 
+namespace {
+
+// Marks that mail programs and people put around a link or a code; a closing mark has the same
+// index as its opening one.
+constexpr QStringView openingMarks = u"<\"'“‘«";
+constexpr QStringView closingMarks = u">\"'”’»";
+
+// The pasted link or code without what a mail program adds when it shows or copies it. Text
+// without such extras comes back trimmed and otherwise as it was pasted.
+QString unwrapPasted(const QString &pasted)
+{
+    QString text = pasted;
+    // Zero-width spaces and soft hyphens let a long link wrap; the user cannot see them, and one at
+    // the end would keep trimmed() from reaching the whitespace before it.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    text = text.trimmed();
+    // A link folded over several lines is joined again, without the indentation of the lines that
+    // continue it. Other spaces stay.
+    static const QRegularExpression lineFold(u"[ \\t]*[\\r\\n]\\s*"_s);
+    text.remove(lineFold);
+    // Marks can be nested, such as quotes around angle brackets, so matching pairs are taken off
+    // until the two ends no longer belong together. A single unmatched mark stays.
+    while (text.size() >= 2) {
+        const qsizetype mark = openingMarks.indexOf(text.front());
+        if (mark < 0 || text.back() != closingMarks[mark])
+            break;
+        text = text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> checkRecoveryEmail(AppLang lang, const QString &email)
 {
     const QString e = email.trimmed();
@@ -107,7 +141,8 @@
     const QString e = email.trimmed();
     if (e.isEmpty() || !e.contains(u'@'))
         return _t(lang, u"Introduz o email associado à conta."_s, u"Enter the email linked to the account."_s);
-    if (linkOrCode.trimmed().isEmpty())
+    // An empty pair of marks such as "<>" holds no link or code either.
+    if (unwrapPasted(linkOrCode).isEmpty())
         return _t(lang, u"Cola o link/código recebido no email."_s, u"Paste the link/code you received by email."_s);
     // Recovery requires 8 characters, more than the 6 required at sign-up.
     if (newPassword.size() < 8)
@@ -166,7 +201,15 @@
     QMap<QString, QString> out;
     // Empty pieces from "&&" or a trailing "&" are skipped; a repeated name keeps its last value
     // because insert replaces.
-    for (const QStringView piece : query.split(u'&', Qt::SkipEmptyParts)) {
+    for (QStringView piece : query.split(u'&', Qt::SkipEmptyParts)) {
+        // A link copied from HTML source separates its pairs with "&amp;", which leaves "amp;" in
+        // front of the name.
+        constexpr QStringView entityRest = u"amp;";
+        if (piece.startsWith(entityRest))
+            piece = piece.sliced(entityRest.size());
+        // A trailing "&amp;" is skipped just like a trailing "&".
+        if (piece.isEmpty())
+            continue;
         const qsizetype eq = piece.indexOf(u'=');
         const auto key = decodeComponent(eq < 0 ? piece : piece.left(eq));
         const auto value = decodeComponent(eq < 0 ? QStringView() : piece.mid(eq + 1));
@@ -183,7 +226,7 @@
 
 QMap<QString, QString> parseRecoveryLinkParams(const QString &pasted)
 {
-    QString text = pasted.trimmed();
+    QString text = unwrapPasted(pasted);
     // A pasted fragment that starts with "#" is read without it.
     if (text.startsWith(u'#'))
         text.remove(0, 1);
@@ -224,9 +267,57 @@
     return params;
 }
 
+namespace {
+
+// Whether a link has any of the parameters that planRecovery() acts on.
+bool carriesRecovery(const QMap<QString, QString> &params)
+{
+    for (const auto &name : {u"refresh_token"_s, u"error"_s, u"error_description"_s, u"token"_s, u"token_hash"_s}) {
+        if (params.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The parameters of the recovery link in the text. A mail scanner replaces a link with its own and
+// keeps the real one as a parameter value, so that inner link is read when the outer one has no
+// recovery parameter.
+QMap<QString, QString> recoveryParams(const QString &text)
+{
+    const QMap<QString, QString> outer = parseRecoveryLinkParams(text);
+    // A genuine recovery link may name a redirect address; its own parameters come first.
+    if (carriesRecovery(outer))
+        return outer;
+    for (const QString &value : outer) {
+        // Only a web link is looked into, and only one level deep.
+        const QString scheme = QUrl(value).scheme();
+        if (scheme != u"https"_s && scheme != u"http"_s)
+            continue;
+        const QMap<QString, QString> inner = parseRecoveryLinkParams(value);
+        if (carriesRecovery(inner))
+            return inner;
+    }
+    return outer;
+}
+
+// Mails often show a code in groups, so "654 321" and "654-321" both read as "654321". Any other
+// text is returned as it is, because a space or a dash may belong to it.
+QString joinDigitGroups(const QString &text)
+{
+    static const QRegularExpression digitGroups(u"^[0-9]+(?:[ \\x{00A0}-][0-9]+)+$"_s);
+    if (!digitGroups.match(text).hasMatch())
+        return text;
+    QString code = text;
+    code.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+    return code;
+}
+
+} // namespace
+
 RecoveryPlan planRecovery(const QString &pasted)
 {
-    const QMap<QString, QString> params = parseRecoveryLinkParams(pasted);
+    const QString text = unwrapPasted(pasted);
+    const QMap<QString, QString> params = recoveryParams(text);
     RecoveryPlan plan;
     const QString refresh = params.value(u"refresh_token"_s);
     // A refresh token wins over everything else, including error parameters in the same link.
@@ -245,9 +336,9 @@
         return plan;
     }
     plan.kind = RecoveryPlan::Kind::verifyToken;
-    // Without a token parameter the whole pasted text is taken as the code, which covers a code
-    // pasted on its own.
-    plan.token = params.contains(u"token"_s) ? params.value(u"token"_s) : pasted.trimmed();
+    // Without a token parameter the whole unwrapped text is taken as the code, which covers a code
+    // pasted on its own, with or without gaps between its digits.
+    plan.token = params.contains(u"token"_s) ? params.value(u"token"_s) : joinDigitGroups(text);
     if (params.contains(u"token_hash"_s))
         plan.tokenHash = params.value(u"token_hash"_s);
     return plan;
